The `ticket` subcommands repeat parts of their command-line declarations. The `TICKET` argument is spelled out three times, the optional `-o` twice, and creating a subcommand that takes the printer options three times. A reworded help text or a changed rule has to be repeated by hand, and the subcommands can drift apart. Declare each of these once, with the command line and its help unchanged.

The registration code builds its subcommands one by one, and several of them declare the same things in full. `AddPassCommand`, `to-devmode` and `show` each bind `TICKET` to `arguments->ticket` with the text "A PrintTicket; - is standard input" and mark it as required. `AddPassCommand` and `from-devmode` each bind `-o` to `arguments->output` with "Where it goes; - or nothing is standard output". `AddPassCommand`, `from-devmode` and `to-devmode` each call `add_subcommand` and then `AddPrinterOptions` with the same two fields. Nothing keeps these copies equal: if one `TICKET` declaration lost its `required()`, the compiler would accept it and only that subcommand would behave differently.

I give each repeated piece a small function in the unnamed namespace: `AddPrinterCommand`, `AddTicketInput` and `AddOptionalOutput`. `AddPrinterCommand` returns the new `CLI::App&`, so the callers go on adding their own options as they do now. One builder for every subcommand, steered by flags, would be the other way, but `from-devmode` has `--base` and `to-devmode` has `--devmode` and `--no-core-driver`, so its parameters would be harder to read than the declarations. `AddPrinterOptions` keeps its signature, because the capabilities commands call it too.

The `-o` of `to-devmode` must stay apart. The comment there says that it is required, unlike in `from-devmode`, so it must not go through `AddOptionalOutput`, and the function's name says as much. The `DEVMODE` argument and the `--devmode` option also stay where they are, since they have different names and texts. I keep the order of the declarations within each subcommand as well: the printer options come first, then the inputs, then the output where it is optional. CLI11 probably lists options in the order of declaration, and positional arguments depend on that order, so this keeps both the help and the parsing stable.

Lifetime needs a look, because the options hold references to the fields of the shared `TicketArguments`. The new functions take a plain `TicketArguments&`, and the callers pass `*arguments`, so the references still point into the object that the shared pointer owns. The lambdas given to `OnCommand` go on capturing the pointer itself, which keeps that object alive until the chosen action runs.

For `ticket validate --printer P t.xml`, the present lines set `printer` to "P" and `ticket` to "t.xml" and leave `output` empty; the new lines bind the same fields and give the same values. For `ticket show` without an argument, `TICKET` is required before and after, so parsing fails in both cases. A test should pin down that a missing `TICKET` is refused by `validate`, `expand`, `to-devmode` and `show`, and that `from-devmode` and `validate` still accept a command line without `-o`. Comparing the help text of each subcommand before and after would also cover the wording and the order.

@@ -105,15 +105,34 @@
     WriteOutput({}, arguments.json ? JsonText(shown) : PlainText(shown), streams);
 }
 
+// Adds a subcommand that binds a printer. Its own options come after those of the printer.
+CLI::App& AddPrinterCommand(CLI::App& ticket, TicketArguments& arguments, const char* name, const char* description)
+{
+    CLI::App& command = *ticket.add_subcommand(name, description);
+    AddPrinterOptions(command, arguments.printer, arguments.noCoreHelper);
+    return command;
+}
+
+// The ticket that a subcommand reads.
+void AddTicketInput(CLI::App& command, TicketArguments& arguments)
+{
+    command.add_option("TICKET", arguments.ticket, "A PrintTicket; - is standard input")->required();
+}
+
+// The output of a subcommand that writes to standard output unless it is told otherwise.
+void AddOptionalOutput(CLI::App& command, TicketArguments& arguments)
+{
+    command.add_option("-o", arguments.output, "Where it goes; - or nothing is standard output");
+}
+
 // Builds validate or expand: both get the same options, with the provider operation bound into the
 // action.
 void AddPassCommand(CLI::App& ticket, Action& chosen, const std::shared_ptr<TicketArguments>& arguments,
                     const char* name, const char* description, TicketOperation operation)
 {
-    CLI::App& command = *ticket.add_subcommand(name, description);
-    AddPrinterOptions(command, arguments->printer, arguments->noCoreHelper);
-    command.add_option("TICKET", arguments->ticket, "A PrintTicket; - is standard input")->required();
-    command.add_option("-o", arguments->output, "Where it goes; - or nothing is standard output");
+    CLI::App& command = AddPrinterCommand(ticket, *arguments, name, description);
+    AddTicketInput(command, *arguments);
+    AddOptionalOutput(command, *arguments);
     OnCommand(command, chosen,
               [arguments, operation](const StandardStreams& streams) { Pass(*arguments, operation, streams); });
 }
@@ -136,18 +155,16 @@
     // Exactly one of from-devmode, to-devmode, validate, expand and show must follow ticket.
     ticket.require_subcommand(1);
 
-    CLI::App& from = *ticket.add_subcommand("from-devmode", "Convert a devmode to a PrintTicket");
-    AddPrinterOptions(from, arguments->printer, arguments->noCoreHelper);
+    CLI::App& from = AddPrinterCommand(ticket, *arguments, "from-devmode", "Convert a devmode to a PrintTicket");
     from.add_option("DEVMODE", arguments->devmode, "A devmode; - is standard input")->required();
     from.add_option("--base", arguments->base,
                     "The PrintTicket to complete; without it, the one that the core driver would make");
-    from.add_option("-o", arguments->output, "Where it goes; - or nothing is standard output");
+    AddOptionalOutput(from, *arguments);
     OnCommand(from, chosen, [arguments](const StandardStreams& streams) { FromDevmode(*arguments, streams); });
 
-    CLI::App& to = *ticket.add_subcommand("to-devmode", "Convert a PrintTicket to a devmode");
-    AddPrinterOptions(to, arguments->printer, arguments->noCoreHelper);
+    CLI::App& to = AddPrinterCommand(ticket, *arguments, "to-devmode", "Convert a PrintTicket to a devmode");
     to.add_option("--devmode", arguments->devmode, "The devmode to begin with; - is standard input")->required();
-    to.add_option("TICKET", arguments->ticket, "A PrintTicket; - is standard input")->required();
+    AddTicketInput(to, *arguments);
     to.add_flag("--no-core-driver", arguments->noCoreDriver,
                 "Leave the settings of the core driver as they are: only the provider reads the ticket");
     // Here -o is required, unlike in from-devmode, where leaving it out means standard output.
@@ -160,7 +177,7 @@
                    &ProviderHost::ExpandIntentOptions);
 
     CLI::App& show = *ticket.add_subcommand("show", "Show what a PrintTicket holds");
-    show.add_option("TICKET", arguments->ticket, "A PrintTicket; - is standard input")->required();
+    AddTicketInput(show, *arguments);
     show.add_flag("--json", arguments->json, "As JSON");
     OnCommand(show, chosen, [arguments](const StandardStreams& streams) { Show(*arguments, streams); });
 }
